In the market engine task, `EngineLoop` takes nine constructor arguments, and most of them are only carried along to start token searches and Gate listing checks or to publish at the snapshot tick. Each one is spelled out as a parameter, an initializer and a member, and the details of starting background work sit among the event handlers. Please simplify this so that the loop holds a few meaningful parts and its handlers say only what they do. Published values, started work, the answers that come back and the shutdown behaviour must stay exactly as they are.

`EngineLoop` is the handler object that serves the engine's sources one at a time. Its constructor takes nine arguments: the engine, the feed event receiver, an executor, two latest-value writers, an HTTP client, two queue senders and the whole `MarketEngineSetup`. Only the first two belong to the loop's own work in a direct way. The other seven are there so that a few short functions further down can use them.

The cost shows in how often each name is written. The executor, for example, appears as the parameter `tasks`, as the initializer `tasks_(std::move(tasks))` and as the member `tasks_`, and once more at the call that builds the loop. The same holds for the writers, the client and the senders. To give a token search one more input, a maintainer has to touch all of those spots, although a single function uses the value.

Looking at who reads the seven members, I find two clear groups. `market_snapshot_` and `sol_reference_` are used only while serving a `SnapshotTick`, each for one `replace` call. `tasks_`, `http_client_`, `token_lookups_`, `gate_reports_` and `gate_rest_` are used only to start detached work: `spawn_gate_checks` for the listing checks and `handle(AddCmd&)` for the token search. No function needs members of both groups at once.

So I give each group a small struct of its own. `TickOutputs` holds the two writers. `AnswerTasks` holds the executor, the HTTP client, the REST base and the two senders, and it has two member functions, `start_token_search` and `start_gate_check`, which contain the `spawn_detached` calls that now sit in the loop. The name comes from what these tasks have in common: each is started by the engine and sends its answer back on one of its queues.

Both structs are plain aggregates without a constructor. That is what removes the repetition: a field is declared once and filled once, by name, where the object is built. If I turned `AnswerTasks` into a class with private members and a constructor, I would only move the parameter and initializer lists from one class to another. `FeedLinks`, which `start_feeds` returns, is already a plain struct for channel ends, so the form is at home here.

A smaller alternative is one helper in the loop that takes an awaitable and calls `spawn_detached(tasks_, ...)` with it. It would shorten two calls slightly, but the nine constructor arguments and all seven members would remain, and these are the real burden. Another alternative is to keep the whole `MarketEngineSetup` in the loop. That widens what the loop can reach, while the present constructor reads just `setup.endpoints.gate_rest` from it. Filling the `gate_rest` field in `run_engine` keeps that dependency narrow and makes it explicit.

With the groups in place, the `EngineLoop` constructor has four parameters: the engine, the reference to the receiver, the outputs and the answer tasks. The handlers then read as intentions. `spawn_gate_checks` walks the due symbols and calls `answer_tasks_.start_gate_check` for each of them. `handle(AddCmd&)` asks `add_symbol` for a symbol and, if there is one, starts its search. The early return there becomes a plain condition, because just one statement depends on it.

Take an add command whose text is "BTC", and suppose `add_symbol` returns "BTC". Under the present lines the handler moves that string into `search_tokens`, together with copies of `engine_.jupiter`, `http_client_` and `token_lookups_`, and spawns the result on `tasks_`. Under the new lines the string passes through `start_token_search`, which makes the same call with the same copies on the same executor. If `add_symbol` returns nothing, no search is spawned in either case.

For the listing checks, suppose `take_due_gate_checks` returns "AAA" and then "BBB". Today the loop spawns two calls of `check_gate_listing`, first for "AAA" and then for "BBB", each with its own copy of the client, the REST base and the reports sender. The new loop runs over the same vector in the same order, and `start_gate_check` makes one such call per symbol. The symbol is still moved, so its shared text is handed over and its characters are not copied.

Copy and move semantics deserve care, because the started tasks outlive the call that starts them. `search_tokens` and `check_gate_listing` take the client, the senders and the REST base by value, so passing the struct's fields as lvalues copies them into the coroutine. Both member functions can therefore be `const`. The one reference parameter, `jupiter` in `start_token_search`, is safe for the same reason: `search_tokens` receives its own `SharedJupiterClient` by value before the function returns.

Shutdown depends on when channel ends go away, so I check the order of destruction. Today the senders, being declared after the writers, are destroyed before them, and the engine goes last. With `outputs_` declared before `answer_tasks_`, the senders still go first, followed by the reference-price writer, the snapshot writer and finally the engine. The named locals in `run_engine` are moved from, and a moved-from `Sender` or `LatestWriter` holds no state, so neither one keeps a channel open or closes it a second time.

I build `outputs` and `answer_tasks` as named locals in `run_engine` and do not write braced temporaries in the constructor call. Named locals with designated initializers show which value goes where, something the present call of nine positional arguments does not. They also stand apart from any `co_await`. The serve loop's own comment warns that g++ 12 mishandles temporaries made inside a `co_await`, so I prefer not to bring new aggregates near one.

The outside surface does not move. `run_market_engine` keeps its signature, and both its callers, the market data thread and the test support code, pass what they pass today. Within a snapshot tick the order also holds: the snapshot is published first, and then the SOL reference is replaced. The new types live in the file's unnamed namespace, so no other file can come to depend on them, and the includes already cover everything that they mention.

Since behaviour is meant to stay put, the existing engine tests are the right guard, and I see no need for one aimed at the new structs. What they should pin down is that an added symbol leads to one token search whose answer reaches the engine, that each due symbol gets one listing check against the configured REST base, and that snapshots keep being published. A run that drops every command sender should also still end the engine. Whether each of these is covered today still has to be checked.

@@ -80,26 +80,44 @@
   return {std::move(events_rx), std::move(symbols_tx), std::move(tokens_tx)};
 }
 
+// The values that the engine replaces at every snapshot tick.
+struct TickOutputs {
+  platform::async::LatestWriter<model::MarketSnapshot> market_snapshot;
+  platform::async::LatestWriter<model::SolReference> sol_reference;
+};
+
+// Starts the tasks that answer the engine on a queue of their own: token searches and Gate
+// listing checks. Each runs on `tasks` with its own copies of what it needs from here.
+struct AnswerTasks {
+  asio::any_io_executor tasks;
+  platform::http::HttpClient http_client;
+  std::string gate_rest;
+  platform::async::Sender<model::TokenLookup> token_lookups;
+  platform::async::Sender<model::GateReport> gate_reports;
+
+  // The answer arrives on the queue of `token_lookups`.
+  void start_token_search(std::string symbol, const jupiter::SharedJupiterClient& jupiter) const {
+    platform::async::spawn_detached(
+        tasks, search_tokens(std::move(symbol), jupiter, http_client, token_lookups));
+  }
+
+  // The answer arrives on the queue of `gate_reports`.
+  void start_gate_check(model::SharedText symbol) const {
+    platform::async::spawn_detached(
+        tasks, gate_listing::check_gate_listing(http_client, gate_rest, std::move(symbol),
+                                                gate_reports));
+  }
+};
+
 // Everything the loop changes or starts work with. Each handler serves one event.
 class EngineLoop final {
  public:
   EngineLoop(MarketEngine engine, platform::async::Receiver<model::FeedEvent>& feed_events,
-             asio::any_io_executor tasks,
-             platform::async::LatestWriter<model::MarketSnapshot> market_snapshot,
-             platform::async::LatestWriter<model::SolReference> sol_reference,
-             platform::http::HttpClient http_client,
-             platform::async::Sender<model::TokenLookup> token_lookups,
-             platform::async::Sender<model::GateReport> gate_reports,
-             const MarketEngineSetup& setup)
+             TickOutputs outputs, AnswerTasks answer_tasks)
       : engine_(std::move(engine)),
         feed_events_(feed_events),
-        tasks_(std::move(tasks)),
-        market_snapshot_(std::move(market_snapshot)),
-        sol_reference_(std::move(sol_reference)),
-        http_client_(std::move(http_client)),
-        token_lookups_(std::move(token_lookups)),
-        gate_reports_(std::move(gate_reports)),
-        gate_rest_(setup.endpoints.gate_rest) {}
+        outputs_(std::move(outputs)),
+        answer_tasks_(std::move(answer_tasks)) {}
 
   // Each source has its handler; the engine ends once the feeds or the view are gone. The two
   // answer queues never read as closed: the engine keeps a sender of each.
@@ -131,7 +149,7 @@
   asio::awaitable<Result<Flow>> serve(SnapshotTick) {
     if (!take_ready_feed_events()) co_return Flow::Ended;
     publish_snapshot();
-    sol_reference_.replace(sol_reference(engine_.symbols));
+    outputs_.sol_reference.replace(sol_reference(engine_.symbols));
     co_return Flow::Continue;
   }
 
@@ -139,9 +157,7 @@
   // At most one check per symbol runs at a time; symbols Gate trades are not checked again.
   void spawn_gate_checks() {
     for (model::SharedText& symbol : take_due_gate_checks(engine_))
-      platform::async::spawn_detached(
-          tasks_, gate_listing::check_gate_listing(http_client_, gate_rest_, std::move(symbol),
-                                                   gate_reports_));
+      answer_tasks_.start_gate_check(std::move(symbol));
   }
 
   // Quotes wait in the queue for this look, so each snapshot carries every event queued before
@@ -163,28 +179,21 @@
         .adding = engine_.adding,
         .message = engine_.message,
     };
-    market_snapshot_.replace(build_snapshot(engine_.symbols, std::move(header),
-                                            engine_.clock->mono_now(), *engine_.clock));
+    outputs_.market_snapshot.replace(build_snapshot(engine_.symbols, std::move(header),
+                                                    engine_.clock->mono_now(), *engine_.clock));
   }
 
   void handle(AddCmd& add) {
     std::optional<std::string> symbol = add_symbol(engine_, add.text);
-    if (!symbol) return;
-    platform::async::spawn_detached(
-        tasks_, search_tokens(std::move(*symbol), engine_.jupiter, http_client_, token_lookups_));
+    if (symbol) answer_tasks_.start_token_search(std::move(*symbol), engine_.jupiter);
   }
   void handle(RemoveCmd& remove) { remove_symbol(engine_, remove.text); }
   void handle(SelectCmd& select) { select_symbol(engine_, select.text); }
 
   MarketEngine engine_;
   platform::async::Receiver<model::FeedEvent>& feed_events_;
-  asio::any_io_executor tasks_;
-  platform::async::LatestWriter<model::MarketSnapshot> market_snapshot_;
-  platform::async::LatestWriter<model::SolReference> sol_reference_;
-  platform::http::HttpClient http_client_;
-  platform::async::Sender<model::TokenLookup> token_lookups_;
-  platform::async::Sender<model::GateReport> gate_reports_;
-  std::string gate_rest_;
+  TickOutputs outputs_;
+  AnswerTasks answer_tasks_;
 };
 
 MarketEngine start_engine_state(jupiter::SharedJupiterClient jupiter,
@@ -219,9 +228,18 @@
       platform::http::task_http_client({.timeout = setup.http_timeout});
   if (!http_client) co_return platform::fail(std::move(http_client.error()));
   feed_events.look_on_own_beat();
-  EngineLoop loop(std::move(engine), feed_events, std::move(tasks), std::move(market_snapshot),
-                  std::move(sol_reference), std::move(*http_client), std::move(lookups_tx),
-                  std::move(reports_tx), setup);
+  TickOutputs outputs{
+      .market_snapshot = std::move(market_snapshot),
+      .sol_reference = std::move(sol_reference),
+  };
+  AnswerTasks answer_tasks{
+      .tasks = std::move(tasks),
+      .http_client = std::move(*http_client),
+      .gate_rest = setup.endpoints.gate_rest,
+      .token_lookups = std::move(lookups_tx),
+      .gate_reports = std::move(reports_tx),
+  };
+  EngineLoop loop(std::move(engine), feed_events, std::move(outputs), std::move(answer_tasks));
   TypedInterval<SnapshotTick> snapshot_tick(setup.snapshot_period, MissedTick::Skip);
   TypedInterval<GateCheckTick> gate_tick(setup.gate_check_period, MissedTick::Delay);
 
